The lock coverage of the stock code editor tests stops at one story: a record of CODE is held, one OK is refused, the lock goes away and OK succeeds. The helper process can hold only CODE records, and it ignores a code it does not find. Please let it hold a record of another table too, and make it refuse a missing record. Then cover repeated refusals, Cancel and the close box after a refusal, a lock on a neighbouring stock code, and choosing a price category that another user is editing. These are everyday situations in a shared data directory.

RecordHolder forks a child that opens its own Database, puts one record in edit and keeps the lock until the parent lets go. Its constructor takes a directory and a code, and the child's body has the rest fixed: the table is CODE, the tag is CODE and the field is STOCKCODE. A test about a lock on any other table therefore has no way to set one up.

The child also discards the result of findKey. Table documents findKey as moving to the record when it is found, and setActiveTag as moving to the first record. If the code does not exist, the cursor probably stays on the first record, and edit() then locks that one. The ready byte is sent all the same, so the test goes on with the wrong record held.

For example, take a CODE table that contains only ITEM and a test that asks for "ITM" by mistake. At present findKey returns false, nobody looks at that, and the child most likely locks ITEM and reports success. What I want is for the child to stop before it writes the ready byte, so that the parent, which waits for that byte, does not take the lock as given.

To make the table selectable I add two trailing parameters to the constructor, a table name and a field name, with CODE and STOCKCODE as defaults. The existing construction with a directory and "ITEM" then keeps its meaning and needs no change. A separate holder class for price categories would duplicate the pipes and the fork for the sake of three lines.

The search itself needs a decision. Keeping setActiveTag would mean passing a tag name as well, and I would have to know the tags of every table a test might want. orderByField avoids the name, but it still depends on a tag whose key is the field alone, and I have not confirmed that PRICECAT has one. With no active tag, Table visits records in physical order, so a plain walk with first(), next() and eof() works on any of these tables. They hold a handful of records in a test, so speed does not matter.

The walk compares asString(field) with the wanted value as whole strings. That gives the exact match that exactTextKey was there to provide, because a shorter text cannot match a longer one by prefix. The child was what called exactTextKey, so the include of ExactKey.h goes too. If the walk reaches eof(), the child calls _exit(1), the same way it already leaves when the write to the pipe fails.

The second piece is reading the message of a refused save. The current test arms answerMessageBox, clicks OK and then looks at a local QString. Several cases need that sequence now, so I put it in a helper, messageOnClick, which arms the answer, clicks the named button and returns the text. The order matters, because the click blocks inside the modal box until the answer accepts it.

The helper has one lifetime trap. If no box opens, the click returns while the armed timer is still pending, and that timer would later write through a reference to a local that is gone. I therefore keep the text in a shared_ptr that the answer captures by value. In that situation the helper returns an empty string, and the check for "locked by another user" fails cleanly.

In the existing lock test I press OK twice while the lock is held, with the same checks after each press: the message, the visible dialog, navPost still enabled and "ACME" still in the Mfr box. Today a single press is checked, so an editor that gave up its edit state after a second refusal would pass. The comment about the second OK has to change as well, because the OK that saves after the release becomes the third.

The next case is a user who gives up after the refusal. ITEM starts with MFR "ACME", the test types "OTHER", OK is refused, and the dialog is left once through btnCancel and once through close(). Both should return 2, and reading ITEM back should still give "ACME". I create a fresh holder for each of the two rounds and release it before reading, so each round starts from the same locked state.

A lock should also affect just the record it is on. With BOLT and NUT in CODE and NUT held, typing a manufacturer on BOLT and pressing navNext should save BOLT and show NUT with its own "ACME", because reading is not blocked by a record lock. A further round in single-record mode types "THIRD" on BOLT and presses OK, which should return 1. If a message box did appear in either round, the fixture's watchdog would probably close it and fail the test.

The last case uses the new table choice. Another user has the RETAIL record of PRICECAT in edit, and the editor has to read that record, not write it. Typing "re" and Return should still copy the settings. With cost 10, a list percentage of 50 gives 15.00, and 10 % off that list gives 13.50, so Recalc shows whether the values really came from the held record. I add WHOLESALE first so that the walk in the child has to pass a record that does not match.

I considered holding a container while the cost roll-up runs, and holding a record while leaving it with the navigator. The results there depend on how the editor reports such failures, which still has to be checked, and I do not want to assert a guess. The cases I chose follow from what Table promises about locks and from results that the tests already pin down.

No production code is touched, and no present check is loosened. The checks of the refused save run twice where they ran once, and the save after the release still has to return 1. The cost is some extra running time, because each refused save waits briefly for the lock before it throws. There are four refusals across these cases, two in one test and one in each round of the other, so the time added should stay small.

@@ -24,7 +24,6 @@
 #include "ModalDriver.h"
 #include "StockCodeData.h"
 #include "brmdll32.h"
-#include "maintenance/stockcode/ExactKey.h"
 
 namespace brimo::maintenance {
 namespace {
@@ -75,6 +74,17 @@
             ADD_FAILURE() << "no message box appeared";
         }
     });
+}
+
+// Clicks the named button, accepts the message box it opens and gives the text of that box.
+QString messageOnClick(QWidget& window, const char* name) {
+    // The text is shared with the answer, which may outlive this call when no box opens.
+    auto message = std::make_shared<QString>();
+    // The answer is armed before the click, because the click blocks inside the modal message box
+    // until the answer accepts it.
+    answerMessageBox([message](QMessageBox& box) { *message = box.text(); });
+    click(window, name);
+    return *message;
 }
 
 class StockCodeEditor : public ::testing::Test {
@@ -348,14 +358,16 @@
     EXPECT_DOUBLE_EQ(data.stockCode("BOX")->asNumber("COST"), 99);
 }
 
-// Another process that holds a record of CODE in edit (and so locked) until
-// it is released.
+// Another process that holds a record in edit (and so locked) until it is
+// released: the first record of the table whose field has the given value. It
+// is a stock code of CODE unless the test names another table and field.
 class RecordHolder {
   public:
     // Two pipes link the processes. The child writes one byte to ready once the record is in edit,
     // then blocks reading release until the parent closes its end and read returns 0. The parent
     // waits for that byte, so the lock is held before the test goes on.
-    RecordHolder(const std::filesystem::path& directory, const std::string& code) {
+    RecordHolder(const std::filesystem::path& directory, const std::string& value,
+                 const std::string& tableName = "CODE", const std::string& field = "STOCKCODE") {
         int ready[2];
         int release[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -367,9 +379,18 @@
             // The child opens its own Database on the same directory, so a separate process holds
             // the lock.
             data::Database database(directory);
-            auto table = database.openTable("CODE");
-            table->setActiveTag("CODE");
-            table->findKey(exactTextKey(*table, "STOCKCODE", code));
+            auto table = database.openTable(tableName);
+            // With no active tag the records come in physical order, so the search works on a
+            // table whatever its tags are.
+            table->first();
+            while (!table->eof() && table->asString(field) != value) {
+                table->next();
+            }
+            // Without the record there is nothing to hold. Leaving before the ready byte is sent
+            // tells the parent so.
+            if (table->eof()) {
+                _exit(1);
+            }
             table->edit();
             char byte = 'L';
             if (write(ready[1], &byte, 1) != 1) {
@@ -413,19 +434,20 @@
 TEST_F(StockCodeEditor, ASaveRefusedByAnotherUsersLockKeepsTheChangeForAnotherTry) {
     data.addStockCode("ITEM");
     RecordHolder holder(data.directory(), "ITEM");
-    QString message;
     EXPECT_EQ(edit("ITEM", 0,
                    [&](QWidget& dialog) {
                        typeInto(dialog, "Mfr", QStringLiteral("ACME"));
-                       // The answer is armed before the click, because the click blocks inside the
-                       // modal message box until the answer accepts it.
-                       answerMessageBox([&](QMessageBox& box) { message = box.text(); });
-                       click(dialog, "btnOK");
-                       EXPECT_THAT(message.toStdString(), ::testing::HasSubstr("locked by another user"));
-                       EXPECT_TRUE(dialog.isVisible()) << "the editor stays open";
-                       EXPECT_TRUE(child<QWidget>(dialog, "navPost")->isEnabled()) << "still in edit state";
-                       EXPECT_EQ(child<QLineEdit>(dialog, "Mfr")->text(), QStringLiteral("ACME"));
-                       // Once the holder has cancelled its edit, the second OK saves the kept
+                       // Both tries made while the lock is held are refused alike, and neither
+                       // loses the change.
+                       for (int attempt = 1; attempt <= 2; ++attempt) {
+                           SCOPED_TRACE("attempt " + std::to_string(attempt));
+                           EXPECT_THAT(messageOnClick(dialog, "btnOK").toStdString(),
+                                       ::testing::HasSubstr("locked by another user"));
+                           EXPECT_TRUE(dialog.isVisible()) << "the editor stays open";
+                           EXPECT_TRUE(child<QWidget>(dialog, "navPost")->isEnabled()) << "still in edit state";
+                           EXPECT_EQ(child<QLineEdit>(dialog, "Mfr")->text(), QStringLiteral("ACME"));
+                       }
+                       // Once the holder has cancelled its edit, the third OK saves the kept
                        // change and returns 1.
                        holder.release();
                        click(dialog, "btnOK");
@@ -434,5 +456,74 @@
     EXPECT_EQ(data.stockCode("ITEM")->asString("MFR"), "ACME");
 }
 
+TEST_F(StockCodeEditor, GivingUpAfterARefusedSaveLeavesTheRecordAsItWas) {
+    data.addStockCode("ITEM", {{"MFR", std::string("ACME")}});
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        RecordHolder holder(data.directory(), "ITEM");
+        EXPECT_EQ(edit("ITEM", 0,
+                       [&](QWidget& dialog) {
+                           typeInto(dialog, "Mfr", QStringLiteral("OTHER"));
+                           EXPECT_THAT(messageOnClick(dialog, "btnOK").toStdString(),
+                                       ::testing::HasSubstr("locked by another user"));
+                           closeBox ? (void)dialog.close() : click(dialog, "btnCancel");
+                       }),
+                  2);
+        holder.release();
+        EXPECT_EQ(data.stockCode("ITEM")->asString("MFR"), "ACME");
+    }
+}
+
+TEST_F(StockCodeEditor, ALockOnAnotherStockCodeHindersNeitherBrowsingNorSaving) {
+    data.addStockCode("BOLT");
+    data.addStockCode("NUT", {{"MFR", std::string("ACME")}});
+    RecordHolder holder(data.directory(), "NUT");
+    // Leaving BOLT saves it, and the held NUT can still be shown.
+    EXPECT_EQ(edit("BOLT", 0,
+                   [](QWidget& dialog) {
+                       typeInto(dialog, "Mfr", QStringLiteral("OTHER"));
+                       click(dialog, "navNext");
+                       EXPECT_EQ(shown(dialog, "StockCode"), QStringLiteral("NUT"));
+                       EXPECT_EQ(child<QLineEdit>(dialog, "Mfr")->text(), QStringLiteral("ACME"));
+                       click(dialog, "btnCancel");
+                   }),
+              2);
+    EXPECT_EQ(data.stockCode("BOLT")->asString("MFR"), "OTHER");
+    EXPECT_EQ(edit("BOLT", 1,
+                   [](QWidget& dialog) {
+                       typeInto(dialog, "Mfr", QStringLiteral("THIRD"));
+                       click(dialog, "btnOK");
+                   }),
+              1);
+    EXPECT_EQ(data.stockCode("BOLT")->asString("MFR"), "THIRD");
+}
+
+TEST_F(StockCodeEditor, APriceCategoryAnotherUserIsEditingCanStillBeChosen) {
+    data.add("PRICECAT", {{"PRICECAT", std::string("WHOLESALE")}, {"LISTMTHD", 2.0}});
+    data.add("PRICECAT", {{"PRICECAT", std::string("RETAIL")},
+                          {"LISTMTHD", 1.0},
+                          {"LISTPCT", 50.0},
+                          {"SALEMTHD", 3.0},
+                          {"SALEPCT", 10.0}});
+    data.addStockCode("ITEM", {{"COST", 10.0}, {"LIST", 1.0}, {"PRICE", 1.0}});
+    RecordHolder holder(data.directory(), "RETAIL", "PRICECAT", "PRICECAT");
+    EXPECT_EQ(edit("ITEM", 1,
+                   [](QWidget& dialog) {
+                       child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
+                       auto* category = child<QComboBox>(dialog, "PriceCat");
+                       category->lineEdit()->setFocus();
+                       QTest::keyClicks(category->lineEdit(), QStringLiteral("re"));
+                       QTest::keyClick(category->lineEdit(), Qt::Key_Return);
+                       // The editor only reads the category, so the lock on it does not matter.
+                       EXPECT_TRUE(child<QRadioButton>(dialog, "rgListMthd_1")->isChecked());
+                       click(dialog, "btnRecalc");
+                       EXPECT_EQ(shown(dialog, "lblList"), QStringLiteral("15.00"));
+                       EXPECT_EQ(shown(dialog, "lblPrice"), QStringLiteral("13.50"));
+                       click(dialog, "btnOK");
+                   }),
+              1);
+    EXPECT_EQ(data.stockCode("ITEM")->asString("PRICECAT"), "RETAIL");
+}
+
 }  // namespace
 }  // namespace brimo::maintenance
